Changing levels in the mahjong scene always involves movement. The overlay fades out and the tiles fly in at the opening, the overlay fades in on leaving, and a tile set changed during a pause sends the tiles out and back. Players who are bothered by motion cannot turn this off. Please add a boolean configuration setting, "reduced_motion", that makes these three transitions happen without fades or tile flights. The goals must still open after the opening, and clicks must stay blocked while leaving. Without the setting, everything should look and time as it does today.

The movement in this level flow comes from three places. StartOpening fades the opaque overlay out and then has the animator fly the tiles in. FadeOut fades the overlay back in before a load or a return to the title. OnPauseClosed flies the tiles out when the player's tile set has changed, and ApplyTileSet flies them back in. None of these places consults any setting, so a player who wants a still screen has no way to get one.

The need is about comfort, but it also touches the order of events. Each animation carries something the game depends on: the goals open from the fly-in callback, the pending flag is set at the end of the leaving queue, and the new tile pictures are applied from the fly-out callback. If I only dropped the animations, I would drop those consequences with them. So I have to remove the movement and keep every step that now waits for it.

I read the setting through g_Application->Config.GetBool into a variable that starts false, which is how this scene already reads "cheats". A configuration without the key therefore leaves the variable false, and so does a run without an application object. That makes today's behaviour the default, and existing callers such as the pause window or the win windows get what they get now. The read goes into a small function local to this source file, because three member functions need the same answer.

For the opening, the tempting shortcut is to skip the queue and show the goals directly from StartOpening. I decide against it, because the opening probably starts while the level is still being loaded, before the scene has become the active one. Opening a window at that point would be a new order of events. Instead I keep the queue and pass a null fade, which the present code already does when there is no Overlay. The callback then runs as the queue's only real action.

Inside that callback the remaining work is to clear the overlay, put the tiles in place and show the goals. FinishOpeningAtOnce already does the first two: it sets the overlay's opacity to 0, hides it, stops it catching touch and calls RevealTiles. The callback sets OpeningQueue to nullptr before anything else, so the Destroy call in FinishOpeningAtOnce is skipped and the running queue is not destroyed from within its own callback. ShowGoals follows directly, and no serial check is needed because nothing is waited for in between.

I read the setting once at the top of the opening and capture the value in the callback. If the callback read it again, a change in between could combine a faded overlay with tiles placed at once, or the reverse. One value per opening rules that out.

Resetting the opacity to 0 matters more than it seems. In the animated opening, CHideAction brings the alpha down to 0. Without it, the overlay would be hidden but still at 255. A later CShowAction starts from the displayed alpha, so a fade after the setting was turned off would have nothing left to fade. Going through FinishOpeningAtOnce leaves the overlay in the same end state as the animated path.

For leaving, CShowAction does two things: it makes the target visible when it starts, and it raises the alpha to 255. With reduced motion I do both immediately, with SetVisible(true) and SetOpacity(255), and pass no fade to the queue. SetCatchTouch(true) applies in both cases, so clicks stay off the board while the scene goes. I keep the CSleepAction of kLeavingPauseSeconds, because it is a pause and not a movement, and it leaves time for the covered screen to be drawn before the load begins.

As an example, take StartLevel(1, 20). At present the overlay takes 0.2 s to reach full opacity, the pause takes another 0.1 s, and LoadPending becomes true after about 0.3 s. With "reduced_motion" on, the overlay is at opacity 255 as soon as FadeOut returns, and LoadPending becomes true after about 0.1 s. The flag is still set by the queue's callback and never inside the call itself, so the code that acts on it in Update needs no change.

The tile set change needs the most care. It would be easy to reuse RevealTiles here as well, but that function serves the opening, when the whole board is in play. In the middle of a level some tiles have already been taken, and revealing everything might bring them back on screen. With reduced motion the tiles never leave their places, so there is nothing to reveal. Giving the tiles in play the new set and calling UpdateFreeTiles(DarkerMode, false) is enough.

I could also have kept the call to ApplyTileSet and made its FlyTilesIn conditional. That would spread one decision over two readings of the setting, and a change during the fly-out would leave the tiles away from the board with nothing to bring them back. So OnPauseClosed alone decides, and ApplyTileSet stays the second half of the animated path and always flies the tiles in. The loop over tiles in play moves into a shared local function, so that both paths use the same IsInPlay rule and taken tiles keep their old set.

A second example makes the difference concrete. Suppose TileSet is 1 and the player picks set 2 during the pause. Today OnPauseClosed stores 2 and starts the fly-out, and the tiles still carry set 1 when the function reaches ReleaseUnused. With the setting on, every tile in play carries set 2 before ReleaseUnused runs, and the board has not moved. If the player leaves the tile set at 1, neither version touches the tiles, and only the resource release runs.

The hint is still hidden in both cases. The present comment gives the fly-out as the reason, which would no longer cover the still path, so I reword it to say that the marked tiles are about to change. The comment on the leaving time needs the second duration, and the one in FinishOpeningAtOnce should say that the opening callback may now come there too. The description at the top of the source should mention the setting, since that is where a maintainer would look for it.

Tests should pin down both sides. With the setting on, stepping the scene after a load should leave the overlay hidden at opacity 0, the tiles at their home positions and the goals window shown. FadeOut should give an opaque overlay that catches touch at once, with the pending flag still false until the pause has passed. A pause that changes the tile set should update the tiles in play immediately, keep their positions and leave taken tiles alone. With the setting absent, the existing flow tests should cover the present timing, although I still have to check how closely they measure it.

@@ -1,6 +1,9 @@
 // The mahjong scene's level flow around play: the opening and the goals, the win windows, the
 // leaving fade and what follows it, the pause and the keys. The board and the rules of play are
 // in SceneMahjong.cpp.
+//
+// With "reduced_motion" on in the configuration, the opening, the leaving and a tile set changed
+// during a pause go without fades and without flying tiles.
 #include "mahjong/SceneMahjong.h"
 
 #include "ZEP/helpers/ActionQueue.h"
@@ -33,6 +36,25 @@
 
 using namespace ZEP::veldra;
 
+namespace {
+
+// Whether the configuration asks for a level flow without movement. Off when the setting is
+// missing.
+bool IsMotionReduced() {
+  bool reduced = false;
+  if (ZEP::g_Application) ZEP::g_Application->Config.GetBool("reduced_motion", &reduced);
+  return reduced;
+}
+
+// Gives the tile set to every tile in play. Tiles already taken keep their old set.
+void SetTileSetInPlay(const std::vector<CGameTile*>& tiles, int tileSet) {
+  for (CGameTile* tile : tiles) {
+    if (tile && tile->IsInPlay()) tile->SetTileSet(tileSet);
+  }
+}
+
+}  // namespace
+
 // ---- opening ---------------------------------------------------------------------------------
 
 void CSceneMahjong::StartOpening() {
@@ -43,15 +65,28 @@
     Overlay->SetOpacity(255);
     Overlay->SetCatchTouch(true);
   }
-  helpers::CBaseAction* fade =
-      Overlay ? ui::CreateAction<helpers::CHideAction>(Overlay, kOpeningFadeSeconds, helpers::EasingType_Linear, helpers::kHoldForDuration)
-              : nullptr;
+  // Read once for the whole opening, so that the overlay and the tiles always open the same way.
+  const bool reduced = IsMotionReduced();
+  // With reduced motion there is no fade, and the queue only runs the callback. The goals still
+  // wait for the queue, so no window opens from inside this function.
+  helpers::CBaseAction* fade = nullptr;
+  if (Overlay && !reduced) {
+    fade = ui::CreateAction<helpers::CHideAction>(Overlay, kOpeningFadeSeconds, helpers::EasingType_Linear,
+                                                  helpers::kHoldForDuration);
+  }
   // The queue is a child of this scene and goes with it, so the callback never outlives it.
-  OpeningQueue = helpers::RunActionsOnce(this, {fade, ui::CreateAction<helpers::CCallbackAction>([this] {
+  OpeningQueue = helpers::RunActionsOnce(this, {fade, ui::CreateAction<helpers::CCallbackAction>([this, reduced] {
                                                   // The queue is finishing, so the pointer is dropped
                                                   // here and FinishOpeningAtOnce then finds nothing to
                                                   // destroy.
                                                   OpeningQueue = nullptr;
+                                                  if (reduced) {
+                                                    // The overlay goes and the tiles stand at home
+                                                    // at once, so the goals need not wait.
+                                                    FinishOpeningAtOnce();
+                                                    ShowGoals();
+                                                    return;
+                                                  }
                                                   // Faded out, it is not drawn either.
                                                   if (Overlay) {
                                                     Overlay->SetCatchTouch(false);
@@ -72,6 +107,8 @@
 
 void CSceneMahjong::FinishOpeningAtOnce() {
   // Destroying the queue before it ends also drops its callback, so no fly-in and no goals follow.
+  // With reduced motion that callback itself comes here. It has cleared OpeningQueue by then, so
+  // nothing is destroyed, and it shows the goals afterwards.
   if (OpeningQueue && Exists(OpeningQueue, OpeningQueueSerial)) OpeningQueue->Destroy();
   OpeningQueue = nullptr;
   if (Overlay) {
@@ -151,13 +188,21 @@
 // `pending` points at LoadPending or TitlePending. The flag is set only at the end, and the next
 // Update acts on it.
 void CSceneMahjong::FadeOut(bool CSceneMahjong::*pending) {
-  helpers::CBaseAction* fade =
-      Overlay ? ui::CreateAction<helpers::CShowAction>(Overlay, kLeavingFadeSeconds, helpers::EasingType_Linear, helpers::kHoldForDuration)
-              : nullptr;
-  // The overlay keeps every click off the board while the scene goes.
-  if (Overlay) Overlay->SetCatchTouch(true);
+  helpers::CBaseAction* fade = nullptr;
+  if (Overlay) {
+    if (IsMotionReduced()) {
+      // What the fade would reach at its end: the overlay visible and opaque.
+      Overlay->SetVisible(true);
+      Overlay->SetOpacity(255);
+    } else {
+      fade = ui::CreateAction<helpers::CShowAction>(Overlay, kLeavingFadeSeconds, helpers::EasingType_Linear,
+                                                    helpers::kHoldForDuration);
+    }
+    // The overlay keeps every click off the board while the scene goes.
+    Overlay->SetCatchTouch(true);
+  }
   // For a leaving fade this runs as 0.2 s of fade-in, then 0.1 s of pause, then the flag is set,
-  // about 0.3 s in all.
+  // about 0.3 s in all. With reduced motion only the pause comes before the flag, about 0.1 s.
   helpers::RunActionsOnce(this, {fade, ui::CreateAction<helpers::CSleepAction>(kLeavingPauseSeconds),
                                  ui::CreateAction<helpers::CCallbackAction>([this, pending] { this->*pending = true; })});
 }
@@ -263,14 +308,21 @@
 void CSceneMahjong::OnPauseClosed() {
   const int tileSet = GetCurrentPlayerTileSet();
   if (tileSet != TileSet) {
-    // The hint is hidden because the tiles it marks are about to fly out.
+    // The hint is hidden because the tiles it marks are about to change.
     HideHint();
     TileSet = tileSet;
-    const uint64_t serial = GetSerial();
-    // The new pictures are applied only after the fly-out, and only if the scene still exists.
-    Animator->FlyTilesOut(Tiles, [this, serial] {
-      if (Exists(this, serial)) ApplyTileSet();
-    });
+    if (IsMotionReduced()) {
+      // The tiles stay in their places and only change their pictures. ApplyTileSet is not used,
+      // because it ends with the fly-in.
+      SetTileSetInPlay(Tiles, TileSet);
+      UpdateFreeTiles(DarkerMode, false);
+    } else {
+      const uint64_t serial = GetSerial();
+      // The new pictures are applied only after the fly-out, and only if the scene still exists.
+      Animator->FlyTilesOut(Tiles, [this, serial] {
+        if (Exists(this, serial)) ApplyTileSet();
+      });
+    }
   }
   // This runs at once, even when the tile set is unchanged and while the tiles may still hold
   // their old pictures.
@@ -278,10 +330,7 @@
 }
 
 void CSceneMahjong::ApplyTileSet() {
-  for (CGameTile* tile : Tiles) {
-    // Tiles already taken keep their old set.
-    if (tile && tile->IsInPlay()) tile->SetTileSet(TileSet);
-  }
+  SetTileSetInPlay(Tiles, TileSet);
   UpdateFreeTiles(DarkerMode, false);
   Animator->FlyTilesIn(Tiles, nullptr);
 }
